A 32-bit RGB image in colour cannot be reduced to a palette. TIEQuantizer treats it like a grey source: the colour map gets a ramp from black to white, and GetRGBIndex answers 0 for every pixel, so the result is entirely black. Such an image should get the palette and the indices that the same picture gets in 24 bits, with exact colours when there are few enough and a quantized palette otherwise, ignoring alpha. If the working storage this needs cannot be had, the constructor should raise EOutOfMemory. Grey 32-bit images and other formats must behave as they do today.

The constructor sorts sources by one test, whether pf is ie24RGB. KeepExactColours runs for that format alone, and the branch guarded by fGrayScale || pf != ie24RGB takes everything else. A colour ie32RGB bitmap therefore lands with the grey sources, and since it is not ie8p it gets the ramp from black to white in ColorMap. Its real colours never reach the palette.

The lookup makes this worse. That branch is left without setting fQT, because fQT is set only after one of the two quantizers has been built. GetRGBIndex then passes the fQT block and ends at the final return 0. The ramp's comment says that GetRGBIndex gives the nearest entry, but that holds for a source whose fGrayScale is set, not for a colour one.

Take a 32-bit image of two pixels, red 200, 0, 0 and blue 0, 0, 200, with NCol 16. Today ColorMap becomes 0, 17, 34 and so on up to 255 in grey, and both pixels answer 0, which is black. With the change ColorMap[0] is the red and ColorMap[1] is the blue, in order of first appearance, and the two pixels answer 0 and 1. The other fourteen entries stay as the caller left them, as the class already promises for entries that a method does not produce.

ie32RGB is the format to admit because a TRGBA holds the same three 8-bit channels as a TRGB, plus alpha. Dropping alpha gives the exact colour that a caller passes to GetRGBIndex, so the exact palette can be searched by equality. The wider and non-RGB formats need a real conversion, and a caller that rounds differently from the quantizer would miss entries in an exact palette. They keep the ramp, and I word the ramp's comment and the last return so that they say so.

I leave grey 32-bit sources alone. They take the ramp today, and GetRGBIndex answers by the ramp level when fGrayScale is set. Callers also read GrayScale() to write grey images as such. So the new trueColour condition admits ie32RGB only when fGrayScale is false, while ie24RGB is admitted whether grey or not, exactly as now. The test that leads to the palette and the ramp becomes fGrayScale || !trueColour, which gives the same answer as before for every format except colour ie32RGB.

For the exact search, KeepExactColours casts the scan line to const TRGB*, which would read 32-bit pixels at the wrong stride. I put the row access into a small helper, ColourRow, which returns the row itself for ie24RGB and fills a buffer with the three channels for ie32RGB. The 24-bit path still reads the bitmap's own row without copying it, and the counting loop in KeepExactColours needs no second version.

The two quantizers are a different matter. TIENeuralQuantizer and TIEBoxQuantizer are both declared to take a 24-bit Src, and they are implemented elsewhere. Teaching them a second pixel layout would spread this change over their sources, so I give them a 24-bit copy instead. The copy has the same width, height and pixel order, so the network's sampling, which goes by the pixel count, should choose the same pixels as it does for the 24-bit picture.

An obvious alternative is to convert the source in place with SetPixelFormat, but the source belongs to the caller and is only to be read. Another is to make the copy first and run everything on it. That is a little shorter, but it costs a whole extra image even when the exact colours suffice. Making the copy only after KeepExactColours has failed keeps small-palette images, such as icons and screenshots, cheap.

The copy can live in a local unique_ptr. Neither quantizer class has a member that holds the bitmap, so both need it only while they are being constructed, and it is freed when the constructor ends. Allocate reports failure with a false result and not with an exception, so I have to check it. Learning from an empty bitmap would give a meaningless palette, so I raise EOutOfMemory, the exception the model already uses when no block can be had. A 24-bit source never reaches that allocation.

File-backed images need some care, because an address from GetScanLine is valid only until the next row access of the same bitmap. ColourRow uses the source row at once, and the copy's row comes from another bitmap, so the two addresses do not invalidate each other. The source is still read under the AccessScope with iedRead that the constructor sets up. The copy keeps its default access, which it needs for writing its rows.

Alpha is ignored altogether, so a fully transparent pixel still contributes its stored colour and can use a palette entry. That matches what the same picture gives after its alpha is dropped, and GetRGBIndex takes a TRGB, so it could not tell two such pixels apart anyway. A colour outside an exact palette will now answer -1 for these sources, as it does for 24-bit ones. Callers that look up the image's own pixels do not meet that case.

A test should build one colour picture in both ie24RGB and ie32RGB with varying alpha, and compare the colour maps and every pixel's index: once with few colours, once with more than NCol under box splitting, and once under the network. It should also pin that a grey ie32RGB image gives the same map and indices as before. The class comment in the header still names the ramp for all non-24-bit sources, so its wording should follow separately.

@@ -1,6 +1,6 @@
-// TIEQuantizer: the source analysis (palette, grey ramp, exact colours) and
-// the choice between the two quantizers (quantizer_neural.cpp,
-// quantizer_boxes.cpp).
+// TIEQuantizer: the source analysis (palette, grey ramp, exact colours), the
+// 24-bit reading of ie32RGB sources and the choice between the two quantizers
+// (quantizer_neural.cpp, quantizer_boxes.cpp).
 #include "imaging/routines/quantizer.h"
 
 #include <algorithm>
@@ -14,6 +14,36 @@
 int32_t IEQuantizerQuality = -1;
 
 namespace {
+
+// Row y of an ie24RGB or ie32RGB bitmap as 24-bit pixels: the row itself, or
+// for ie32RGB its colours without alpha, put into Buffer. Valid until the next
+// row access of Src or the next use of Buffer.
+const TRGB* ColourRow(TIEBitmap* Src, int32_t y, std::vector<TRGB>& Buffer) {
+  const void* row = Src->GetScanLine(y);
+  if (!row || Src->PixelFormat() != ie32RGB) return static_cast<const TRGB*>(row);
+  const auto* pixels = static_cast<const TRGBA*>(row);
+  const auto w = static_cast<size_t>(Src->Width());
+  Buffer.resize(w);
+  for (size_t x = 0; x < w; ++x) Buffer[x] = TRGB{pixels[x].b, pixels[x].g, pixels[x].r};
+  return Buffer.data();
+}
+
+// An ie24RGB copy of an ie32RGB bitmap, alpha dropped: the two quantizers read
+// 24-bit pixels only.
+std::unique_ptr<TIEBitmap> Make24BitCopy(TIEBitmap* Src) {
+  const int32_t w = Src->Width();
+  const int32_t h = Src->Height();
+  auto copy = std::make_unique<TIEBitmap>();
+  if (!copy->Allocate(w, h, ie24RGB))
+    throw EOutOfMemory("TIEQuantizer: no storage for the 24-bit copy of the source");
+  std::vector<TRGB> buffer;
+  for (int32_t y = 0; y < h; ++y) {
+    const TRGB* from = ColourRow(Src, y, buffer);
+    auto* to = static_cast<TRGB*>(copy->GetScanLine(y));
+    if (from && to) std::copy_n(from, w, to);
+  }
+  return copy;
+}
 
 uint32_t ColorKey(const TRGB& c) {
   return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
@@ -33,11 +63,15 @@
   fGrayScale = SrcBitmap->IsGrayScale();
   const TIEPixelFormat pf = SrcBitmap->PixelFormat();
 
-  // A 24-bit picture (grey or not) keeps its colours when there are few
-  // enough of them.
-  if (pf == ie24RGB && KeepExactColours(SrcBitmap, ColorMap)) return;
+  // A 32-bit picture in colour has the 8-bit channels of a 24-bit one and is
+  // treated as such, its alpha ignored; a grey one takes the ramp.
+  const bool trueColour = pf == ie24RGB || (pf == ie32RGB && !fGrayScale);
 
-  if (fGrayScale || pf != ie24RGB) {
+  // A 24-bit picture (grey or not) and a 32-bit one in colour keep their
+  // colours when there are few enough of them.
+  if (trueColour && KeepExactColours(SrcBitmap, ColorMap)) return;
+
+  if (fGrayScale || !trueColour) {
     if (pf == ie8p) {
       // The palette itself; GetRGBIndex answers by the same palette.
       fPaletted = true;
@@ -50,8 +84,9 @@
       const int32_t n = std::min(NCol, len);
       for (int32_t i = 0; i < n; ++i) ColorMap[static_cast<size_t>(i)] = fSrcPalette[static_cast<size_t>(i)];
     } else {
-      // A ramp from black to white, both ends included (GetRGBIndex gives
-      // the nearest entry).
+      // A ramp from black to white, both ends included, for grey sources and
+      // for the formats not read as 24-bit colours (GetRGBIndex gives the
+      // nearest entry for a grey source).
       for (int32_t i = 0; i < NCol; ++i) {
         const auto v = static_cast<uint8_t>(NCol == 1 ? 0 : (255 * i + (NCol - 1) / 2) / (NCol - 1));
         ColorMap[static_cast<size_t>(i)] = TRGB{v, v, v};
@@ -69,19 +104,25 @@
   else
     fMethod = 0;
   if (NCol > 256) fMethod = 0;
+  // The quantizers read their bitmap only while they are made, so the copy of
+  // a 32-bit source can go when this constructor ends.
+  std::unique_ptr<TIEBitmap> copy;
+  if (pf == ie32RGB) copy = Make24BitCopy(SrcBitmap);
+  TIEBitmap* const pixels = copy ? copy.get() : SrcBitmap;
   if (fMethod == 0)
-    fNeural = std::make_unique<detail::TIENeuralQuantizer>(SrcBitmap, NCol, IEQuantizerQuality, ColorMap);
+    fNeural = std::make_unique<detail::TIENeuralQuantizer>(pixels, NCol, IEQuantizerQuality, ColorMap);
   else
-    fBoxes = std::make_unique<detail::TIEBoxQuantizer>(SrcBitmap, NCol, ColorMap);
+    fBoxes = std::make_unique<detail::TIEBoxQuantizer>(pixels, NCol, ColorMap);
   fQT = true;
 }
 
 bool TIEQuantizer::KeepExactColours(TIEBitmap* SrcBitmap, std::span<TRGB> ColorMap) {
   std::vector<TRGB> found;
   std::unordered_map<uint32_t, int32_t> index;
+  std::vector<TRGB> buffer;  // the colours of a 32-bit row
   const int32_t w = SrcBitmap->Width(), h = SrcBitmap->Height();
   for (int32_t y = 0; y < h; ++y) {
-    const auto* row = static_cast<const TRGB*>(SrcBitmap->GetScanLine(y));
+    const TRGB* row = ColourRow(SrcBitmap, y, buffer);
     if (!row) continue;
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t key = ColorKey(row[x]);
@@ -116,6 +157,7 @@
     if (fMethod == 1 && fBoxes) return fBoxes->Lookup(cl);
     return 0;
   }
+  // The ramp given to a colour source that is not read as 24-bit colours.
   return 0;
 }
 
